When locking an encrypted folder fails, the error text often does not say why. The explanation in the server's JSON reply is dropped. A previous lock that could not be lifted is reported without a cause, and a new lock that could not be recorded is reported as released even if the release failed. Worse, a reply with status 200 but no token can pass as success, although nobody can unlock with an empty token. Please make these failures carry the reason when one is known, and report a lock without a token as an error.

I start with the refused lock. When the status is not 200, `finished()` emits `error` with the status and `errorString()` and does not read the reply body. According to its declaration, `errorString()` gives a time-out text, a server header, the strict-transport-security text or the text for the HTTP status. None of these comes from the JSON body, so whatever the server explains there is lost to both the log and the receiver.

The second gap is the success path. The token is read from `ocs`, `data` and `e2e-token`, and a missing member simply becomes an empty `QByteArray`. Nothing between that line and the journal check looks at whether the token is empty. Without a journal, the empty token goes straight to the receiver of `success`. With a journal, the result depends on whether `recordToken()` accepts an empty token, and it probably does when the encryption of empty data works.

The other two places involve the unlock job. On the second pass of `start()`, when the old token is still stored, the text is only that the previous lock could not be lifted. After a failed recording, the slot on `done` always says that the lock was released. However, `done` only means that the unlock job's reply was handled. It comes before `success` or `error`, so that sentence is false when the unlock itself failed.

I want one rule for these places: keep the existing sentence and add the known reason in brackets after it. The `errorMessage()` function declared with the network job already uses that form for XML bodies. I can't use it here because the JSON reply has a different structure, so I write a small `withReason()` in an unnamed namespace. It leaves the text alone when the reason is empty or already contained in the text, which avoids saying the same thing twice.

The server's reason sits in the `meta` part of the reply. `refusalReason()` returns its `message`, with whitespace simplified so that it stays on one line. A successful reply of this kind normally carries a message too, usually "OK", and that would be nonsense as a reason. I therefore return nothing when the `status` in `meta` is "ok". A body that is not JSON gives an empty object and so an empty reason, which leaves the text as it is now.

For the unlock job, I could connect to its `error` signal and keep the text from there. That signal arrives after `done`, though, so the reason would have to be stored somewhere between the two, and this class has no member for it. The job itself is enough: `reply()` and `errorString()` are public, and the reply is still there while `done` is emitted. `failureReason()` returns `errorString()` if the reply has a network error and an empty string otherwise.

The second pass of `start()` takes no argument, so it has to find the unlock job in another way. Since it runs from the `done` signal, `sender()` returns that job, and a `qobject_cast` gives null for anything else. With null the old text is kept. There is also the case where the unlock succeeds but the journal fails to forget the token. The reply then has no error, so the text stays free of a misleading reason.

I prefer this to reacting to the unlock job's `success` and `error` separately. The journal is said to forget the token once the server has answered, even with a refusal, so the lock request should still go out after such an answer. Keeping `done` as the trigger and the stored token as the deciding condition preserves that. Only the text of the failure changes.

Take a reply with status 403 whose `meta` holds the status "failure" and the message "Folder is read-only". Today the receiver gets 403 and `errorString()` alone. With the new lines it gets 403 and the same text followed by " (Folder is read-only)". If the status is 0, no response arrived, so I don't read the body at all and the text stays `errorString()`.

Now take status 200 with the body `{"ocs":{"meta":{"status":"ok","message":"OK"},"data":{}}}` and no journal. At present `token` is empty and `success` is emitted with it. The new lines emit `error` with code 0 and "The server sent no token for the lock of the folder.", without "(OK)" at the end. Code 0 matches the existing error for a lock that could not be recorded, and 200 would be a confusing error code. If the connection breaks after the status line, `failureReason(*this)` supplies the reason first, since a truncated body rarely has a usable one.

I don't start an unlock job for the reply without a token. An unlock needs the token, and sending an empty one can't release anything. The check therefore comes before the journal is consulted, and an empty token is neither recorded nor sent back. Returning true ends the job as after any other finished reply. The opening comment needs to mention this failure and the bracketed reasons as well.

A test should cover a refusal with a JSON message, a refusal with a body that is not JSON, and a 200 reply without a token both with and without a journal. In the last case it should check that `success` is not emitted and that the journal holds no token for the folder. For the unlock job, I would let the server fail the unlock on the second pass and after a failed recording. The first text should then end with the reason, and the second must no longer claim that the lock was released. A successful release should keep its present sentence exactly.

@@ -3,7 +3,8 @@
  * if there is one. When the journal still holds a token, start() decrypts it, runs an unlock job
  * with it and is called again by that job's done signal. The second pass sends the lock request if
  * the token is gone and fails if it is still there. finished() then records the new token, or
- * gives the lock back when that does not work.
+ * gives the lock back when that does not work. A reply without a token counts as a failure too.
+ * When the server or the network gave a reason for a failure, the error text has it in brackets.
  */
 #include "e2ee/lockencryptfolderapijob.h"
 
@@ -15,10 +16,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace Qiv {
+
+namespace {
+
+// The reason that the server gives for a refusal in the "meta" part of its JSON reply. Empty when the
+// body is no such reply or gives no reason, and when it reports a success, whose message is no reason.
+QString refusalReason(const QByteArray &body)
+{
+    const QJsonValue meta = QJsonDocument::fromJson(body).object()[QStringLiteral("ocs")][QStringLiteral("meta")];
+    if (meta[QStringLiteral("status")].toString() == QLatin1String("ok"))
+        return {};
+    return meta[QStringLiteral("message")].toString().simplified();
+}
+
+// Why the request of a job whose reply has finished failed; empty when the reply has no error.
+QString failureReason(const AbstractNetworkJob &job)
+{
+    return job.reply()->error() == QNetworkReply::NoError ? QString() : job.errorString();
+}
+
+// The text followed by the reason in brackets, or the text alone when there is no reason or the text
+// already contains it.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty() || text.contains(reason))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+} // namespace
 
 LockEncryptFolderApiJob::LockEncryptFolderApiJob(const AccountPtr &account, const QByteArray &fileId,
     const QByteArray &certificateSha256Fingerprint, SyncJournalDb *journalDb, const QSslKey &, QObject *parent)
@@ -45,7 +76,10 @@
         // check start() and the unlock job would call each other without end.
         if (_previousLockLifted) {
             qCWarning(lcCseJob) << "The server did not answer the unlock of the previous lock of" << _fileId;
-            failWithoutRequest(tr("The previous lock of the folder could not be lifted."));
+            // The done signal of the unlock job calls this pass, and the job still has its reply.
+            const auto *liftingJob = qobject_cast<UnlockEncryptFolderApiJob *>(sender());
+            const QString reason = liftingJob ? failureReason(*liftingJob) : QString();
+            failWithoutRequest(withReason(tr("The previous lock of the folder could not be lifted."), reason));
             return;
         }
         ClientSideEncryption *e2e = account()->e2e();
@@ -97,23 +131,43 @@
 {
     const int status = httpStatus();
     if (status != 200) {
-        qCWarning(lcCseJob) << "lock folder finished with code" << status << errorString() << " for:" << path()
+        // A status of 0 means that no response arrived, so there is no body to read.
+        const QString reason = status == 0 ? QString() : refusalReason(reply()->readAll());
+        const QString message = withReason(errorString(), reason);
+        qCWarning(lcCseJob) << "lock folder finished with code" << status << message << " for:" << path()
                             << " for fileId: " << _fileId;
-        Q_EMIT error(_fileId, status, errorString());
+        Q_EMIT error(_fileId, status, message);
         return true;
     }
 
-    const QByteArray token = QJsonDocument::fromJson(reply()->readAll())
+    const QByteArray body = reply()->readAll();
+    const QByteArray token = QJsonDocument::fromJson(body)
                                  .object()[QStringLiteral("ocs")][QStringLiteral("data")][QStringLiteral("e2e-token")]
                                  .toString()
                                  .toUtf8();
+    // Nobody could lift a lock without its token, so it does not count as taken. There is nothing to
+    // release it with either, hence no unlock job here.
+    if (token.isEmpty()) {
+        // The reply may have broken off after its status; otherwise the server may have said why.
+        const QString brokenOff = failureReason(*this);
+        const QString reason = brokenOff.isEmpty() ? refusalReason(body) : brokenOff;
+        qCWarning(lcCseJob) << "lock folder finished without a token" << reason << " for:" << path()
+                            << " for fileId: " << _fileId;
+        Q_EMIT error(_fileId, 0, withReason(tr("The server sent no token for the lock of the folder."), reason));
+        return true;
+    }
     // Without a journal the token is not recorded and goes only to the receiver of success.
     if (_journalDb && !recordToken(token)) {
         // A lock without its record could not be lifted by a run after a crash: it is released at
         // once, and the lock fails.
         auto unlockJob = new UnlockEncryptFolderApiJob(account(), _fileId, token, _journalDb.data(), this);
-        connect(unlockJob, &UnlockEncryptFolderApiJob::done, this, [this] {
-            Q_EMIT error(_fileId, 0, tr("The lock of the folder could not be recorded, so it was released."));
+        connect(unlockJob, &UnlockEncryptFolderApiJob::done, this, [this, unlockJob] {
+            // The done signal comes after a failed unlock too.
+            const QString reason = failureReason(*unlockJob);
+            const QString message = reason.isEmpty()
+                ? tr("The lock of the folder could not be recorded, so it was released.")
+                : withReason(tr("The lock of the folder could not be recorded, and releasing it failed."), reason);
+            Q_EMIT error(_fileId, 0, message);
             deleteLater();
         });
         unlockJob->start();
